The loopback HTTP listener in the metrics test support understands request bodies only through Content-Length. A chunked body is recorded as empty, and its bytes are then taken for the start of the next request. A client that sends `Expect: 100-continue` is left waiting before it sends its body, and an unparsable Content-Length throws inside the connection thread. Please have the listener record chunked bodies decoded, tell such waiting clients to continue unless it is set silent, and answer a malformed length or chunk with 400 and close that connection. Well-formed Content-Length requests must behave as before.

The listener decides how long a request body is in one place. It looks for `content-length` in `req.headers`, passes the value to `std::stoul`, and uses 0 when the header is absent. It then reads until `buf` holds that many bytes, copies them to `req.body` and erases them. Anything left in `buf` becomes the start of the next request on the same connection. That is right for plain POSTs with a length, but it is the only framing the listener knows.

HTTP/1.1 has a second framing, where `Transfer-Encoding: chunked` replaces the length. For such a request the present lines find no `content-length`, so the length is 0 and `req.body` is empty. Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is the text `hello` in one chunk plus the closing chunk. All 15 bytes stay in `buf` after the head is erased, and the loop treats them as another request. A test would see an empty body where `hello` was sent, and very probably a second, meaningless entry in the request log.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees or its own patience runs out. The present code goes straight into the loop on `buf.size() < length` and says nothing. With a length of 2000000 and an empty `buf`, both sides wait for each other until the client gives up waiting. `HttpClient` works over libcurl, which adds this header by itself to large POSTs unless told not to, so a test with a big import could lose time there for no visible reason.

The third is the parse itself. `std::stoul` throws on a value such as `abc`, and on a number too large for its type. Nothing around the call catches that, and `Serve` runs as the body of a thread, so the exception would end the whole test process. A test that deliberately sends a bad length, or a client bug that produces one, should give a readable failure in one test instead.

All three belong to one question, namely how the listener takes a body off the connection, so I want to answer them together. The reading moves into small functions in an unnamed namespace: `TakeSized` for a known length, `TakeChunked` for chunks, and `TakeLine` for the lines that chunks are made of. Each gets `buf` and the existing `read_more`, so polling and the stop flag keep working exactly as they do in the head loop. The class declaration stays as it is, because everything new is local to this source file.

I considered an incremental decoder that keeps its state between reads. It would suit a server driven by events, but this one has a thread per connection and a function that blocks until more bytes arrive. Pulling a line, then a chunk, then the next line reads in the order of the protocol and needs no state machine. Searching from the front of `buf` again after each read is cheap enough for size lines, which are short.

The outcome of reading a body is one of three, so I give it an enum, `BodyRead`. `kWhole` means the body is complete. `kGone` means the peer closed, the read failed or the listener is stopping; `Serve` returns then, just as it does today when `read_more` fails. `kMalformed` is new and needs an answer. A plain bool would merge the last two, and a test could no longer tell a client that vanished from one that sent nonsense.

For the numbers I use `std::from_chars` through `LeadingSize`, with base 10 for the length and base 16 for chunk sizes. It reports failure without throwing. A blank, a tab or a semicolon may follow the digits, because a chunk size may carry an extension after a semicolon and a header value may end in blanks. This is slightly stricter than `std::stoul`: a length of `12x` counts as 12 today and becomes malformed, and so does `+5`. Neither is a valid Content-Length, so I accept the difference.

Inside `TakeChunked` the size comes from the client, so I avoid computing `size + 2`, which could wrap for a huge value. The condition compares `buf.size()` with the size first and then checks that two more bytes remain for the line end. Those two bytes must be CRLF. For `3\r\nhello\r\n` the bytes after `hel` are `lo`, so the body is malformed. A zero size ends the chunks, and trailer lines after it are read and dropped up to the empty line, so that `buf` starts cleanly at the next request.

With the new lines, the earlier example gives `req.body` equal to `hello`, leaves `buf` empty and produces a single log entry. If a second request follows in the same read, its bytes are still there for the next round of the loop. When a request carries both framing headers, the chunks win and the length is not parsed, as the protocol asks. The check is that the lower-cased encoding ends with `chunked`, so `gzip, chunked` is framed correctly too, although the recorded body is then the compressed bytes.

The interim answer goes out only when `buf` is empty, since a client that has already started its body is not waiting. It also stays away when `silent_` is set: that mode exists for a server that never answers, and a 100 would be an answer. The client then falls back on its own timeout, as it does now. I send it after the length has been parsed, so that nobody is invited to send a body whose size makes no sense.

A malformed request is still pushed to `requests_`, with whatever was decoded before the fault, because the raw head is what a test author wants to look at. Only the reply differs: the canned response gives way to a fixed 400 with `Connection: close`. Since it replaces `response` and does not bypass the later steps, a silent listener still holds the connection and a configured delay still applies. After sending it `Serve` returns, because the end of a broken body is unknown and what follows cannot be trusted as a request.

Well-formed requests with a Content-Length, and those without a body, take the same bytes and get the same canned reply as before. The existing tests set replies through `Answer` and read `Requests()`, and neither changes for them. One thing still has to be checked: `HttpClient` should take its status line from the final response and not from the interim 100. That probably holds, since any real server may send one, but only a body large enough to trigger the header would show it.

Tests for this should write raw bytes to the port and not rely on a client library to produce them. I would pin a chunked body split over several sends, one with an extension and a trailer, and two requests sent back to back. Then come the 100 arriving before any body byte, its absence in silent mode, and a 400 followed by a closed connection for a length of `abc` and for a chunk size of `zz`. A plain request with a Content-Length beside them guards the path that everything uses today.

@@ -2,9 +2,10 @@
  * Supports metrics tests with a real store, a local HTTP server and a scripted DAO. For a real
  * store, a URL taken from the environment goes to Import, which posts exposition text and then
  * flushes it. The local server runs one accept thread plus one thread per connection; these share
- * the canned response and the request log under a mutex, and stop by polling a flag. The scripted
- * DAO answers range queries from rules tried in order, so a rule must be added before the query
- * that needs it.
+ * the canned response and the request log under a mutex, and stop by polling a flag. A request body
+ * may come with a Content-Length or in chunks; one that is malformed gets a 400 in place of the
+ * canned response, and its connection is closed. The scripted DAO answers range queries from rules
+ * tried in order, so a rule must be added before the query that needs it.
  */
 #include "support/metrics_test_support.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "log/logger.h"
 #include "metricsstore/http_client.h"
@@ -101,6 +105,81 @@
   }
   return out;
 }
+
+namespace {
+
+// Appends what the client sends next to the connection's buffer; false once nothing more will come.
+using ReadMore = std::function<bool()>;
+
+// How reading a request body ended: all of it arrived, the connection ended first, or its length
+// or its chunks make no sense.
+enum class BodyRead { kWhole, kGone, kMalformed };
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr char kRefusal[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with SIGPIPE.
+void SendText(int fd, std::string_view text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// The number that starts `text`. Only a blank or a chunk extension (";name=value") may follow it;
+// anything else, or a number that does not fit, gives nullopt.
+std::optional<size_t> LeadingSize(std::string_view text, int base) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n, base);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (r.ptr != end && *r.ptr != ';' && *r.ptr != ' ' && *r.ptr != '\t') return std::nullopt;
+  return n;
+}
+
+// Takes one line off the front of buf and returns it without its line end.
+std::optional<std::string> TakeLine(std::string& buf, const ReadMore& read_more) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (!read_more()) return std::nullopt;
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Both Take functions leave anything beyond the body in buf, as the start of the next request on
+// the connection.
+BodyRead TakeSized(std::string& buf, size_t length, std::string& body, const ReadMore& read_more) {
+  while (buf.size() < length)
+    if (!read_more()) return BodyRead::kGone;
+  body = buf.substr(0, length);
+  buf.erase(0, length);
+  return BodyRead::kWhole;
+}
+
+BodyRead TakeChunked(std::string& buf, std::string& body, const ReadMore& read_more) {
+  for (;;) {
+    auto line = TakeLine(buf, read_more);
+    if (!line) return BodyRead::kGone;
+    auto size = LeadingSize(*line, 16);
+    if (!size) return BodyRead::kMalformed;
+    if (*size == 0) break;
+    // The chunk and its line end; written without *size + 2, which could wrap around.
+    while (buf.size() < *size || buf.size() - *size < 2)
+      if (!read_more()) return BodyRead::kGone;
+    if (buf.compare(*size, 2, "\r\n") != 0) return BodyRead::kMalformed;
+    body.append(buf, 0, *size);
+    buf.erase(0, *size + 2);
+  }
+  // Trailer fields are dropped; an empty line ends them.
+  for (;;) {
+    auto line = TakeLine(buf, read_more);
+    if (!line) return BodyRead::kGone;
+    if (line->empty()) return BodyRead::kWhole;
+  }
+}
+
+}  // namespace
 
 HttpListener::HttpListener() {
   listen_fd_ = fendal::testing::ListenLoopback(&port_);
@@ -197,27 +276,33 @@
       std::string name = h.substr(0, colon);
       // Lower-cased so that look-ups such as content-length work however the client spells the
       // name; a repeated header keeps its last value.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      name = Lower(name);
       std::string value = colon == std::string::npos ? "" : h.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers[name] = value;
       pos = e + 2;
     }
-    // Without a Content-Length the request is taken to have no body.
-    size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
     buf.erase(0, head_end + 4);
-    while (buf.size() < length)
-      if (!read_more()) return;
-    req.body = buf.substr(0, length);
-    // Anything beyond the body stays in buf as the start of the next request on this connection.
-    buf.erase(0, length);
+    // Chunks outrank a Content-Length; with neither, the request is taken to have no body.
+    bool chunked = Lower(req.Header("transfer-encoding")).ends_with("chunked");
+    std::optional<size_t> length = 0;
+    if (!chunked && req.headers.count("content-length")) length = LeadingSize(req.headers["content-length"], 10);
+    BodyRead taken = BodyRead::kMalformed;
+    if (length) {
+      // The client holds its body back until it is told to go on. Once bytes of it are here it no
+      // longer waits, and a silent listener does not answer even this.
+      if (buf.empty() && !silent_ && Lower(req.Header("expect")) == "100-continue") SendText(fd, kContinue);
+      taken = chunked ? TakeChunked(buf, req.body, read_more) : TakeSized(buf, *length, req.body, read_more);
+    }
+    if (taken == BodyRead::kGone) return;
     std::string response;
     {
       // Logging the request and copying the response under one lock means that an Answer made
       // after the request shows up in Requests cannot change its reply.
       std::lock_guard lock(mu_);
       requests_.push_back(req);
-      response = response_;
+      // A malformed request is logged too, with the part of its body decoded before the fault.
+      response = taken == BodyRead::kMalformed ? std::string(kRefusal) : response_;
     }
     if (silent_) {
       // Hold the connection until the client gives up on it.
@@ -228,9 +313,9 @@
       return;
     }
     if (auto delay = delay_.load(); delay.count() > 0) std::this_thread::sleep_for(delay);
-    // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with
-    // SIGPIPE.
-    send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    SendText(fd, response);
+    // Where a malformed body ends is unknown, so no further request can be found after it.
+    if (taken == BodyRead::kMalformed) return;
   }
 }
 
